Make ReCorrectRegions respect the target size in the image record. ReDetectAutoEx answers eye areas in pixels of the target picture, but ReCorrectRegions takes those numbers as pixels of whatever image it is given. Detecting on a preview that has a larger target and then correcting that same preview therefore touches the wrong pixels, or none, and still answers RE_OK. When the record names a target size different from its own, listed areas should be read as lying in that target picture and corrected at the matching place. Records without a target size must behave as they do today.

ReDetectAutoEx and ReCorrectRegions share a region list but disagree about its coordinates. Detection multiplies each pupil box by the ratio of target size to scanned size, so the list holds areas in pixels of the target picture. Correction hands each stored area straight to correctInBox, and its own comment says the areas must already be in this image's pixels. Both functions take the same ReImage record, which carries targetWidth and targetHeight, yet correction ignores those two fields.

This goes wrong when a caller wants to show the corrected preview before touching the full-size picture. Take a 200x150 preview with an 800x600 target, and a pupil box found at x=50, y=40, width 12, height 10. Detection stores x=200, y=160, width 48, height 40. If the same preview record then goes to ReCorrectRegions, the box starts at column 200 of a picture whose last column is 199. The box lies outside the picture, so no eye is corrected, and the answer is still RE_OK because changed-pixel counts are ignored.

The record already holds what is needed to undo the scaling, so I want correction to apply the inverse ratio: own size divided by target size. In the example that is 0.25 on both axes, and the stored area comes back as x=50, y=40, width 12, height 10, which is exactly the box that detection found. The caller can keep one list and use it for the preview as well as for the full-size picture.

An alternative is to let callers convert the list themselves, but then each of them has to repeat the rounding and the zero-target rule. Rewriting the regions in place is worse, because the list arrives as const and the same areas may be needed again for the full-size picture. A new entry point or parameter would alter the exported interface for something the record can already express. I therefore convert a temporary Box for each region and leave the list untouched.

The fallback for a target of zero or less must be the same in both directions, otherwise a record with a target on one axis could be scaled one way and not the other. I move that rule out of ReDetectAutoEx into a small helper, targetSize, and both functions use it. The detection factors are still computed by the same divisions from the same values, so the regions it answers stay the same.

For the conversion I reuse scaled, which floors the top-left edge and ceils the bottom-right edge. Shrinking therefore rounds outwards, which is the safe direction for a pupil, since a clipped edge would leave a red rim. The round trip is not always exact: x=10, width 5 at a scale of 1.5 is stored as x=15, width 8, and going back gives x=10 with a right edge of ceil(15.33)=16, so width 6. One extra column seems acceptable, because correctInBox is declared to change the red pupil pixels inside the box and not the whole box.

Compatibility matters most for callers that correct the full-size picture with areas found on a preview. Their full-size record probably has no target size, or one equal to its own, and then both factors are 1. In that case I pass the stored area on without arithmetic, so a region of x=30, y=20, width 12, height 10 reaches correctInBox with exactly those values. A caller that sets a different target on the record and still lists areas in the image's own pixels will see a change, but this contradicts the declared meaning of a region, which is an area in pixels of the target picture.

A test should detect on a preview with a larger target, correct that same preview with the resulting list, and check that its pupils are no longer red. A second case should use a target on just one axis, to pin down that the other axis keeps its scale of 1. A third should correct a record with a zero target and confirm that stored areas apply unscaled. The return codes need no new cases, because argument checks and the RE_OK for an empty list stay as they are.

@@ -37,9 +37,22 @@
     return list && list->next && list->prev;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size of the picture that the regions of image are measured in. A target size of zero or less
+// falls back to the image's own size on that axis. Detection and correction both go through here,
+// so a region means the same to either of them.
+PictureSize targetSize(const ReImage* image) {
+    return {image->targetWidth > 0 ? image->targetWidth : image->width,
+            image->targetHeight > 0 ? image->targetHeight : image->height};
+}
+
 // Floors the top-left edge and ceils the bottom-right edge, so for positive scales the result
 // covers the source box. For example, x=10, width=5 at sx=1.5 gives x=15, right edge ceil(22.5)=23
-// and width 8.
+// and width 8. Shrinking rounds outwards too: x=42, width=25 at sx=0.25 gives x=10, right edge
+// ceil(16.75)=17 and width 7.
 redeye::Box scaled(const Box& box, double sx, double sy) {
     const int x = int(std::floor(box.x * sx)), y = int(std::floor(box.y * sy));
     return {x, y, int(std::ceil((box.x + box.width) * sx)) - x, int(std::ceil((box.y + box.height) * sy)) - y,
@@ -61,12 +74,9 @@
         // sizeof(ReRequest).
         if (!isListHead(list) || (request && request->size != int32_t(sizeof(ReRequest))))
             return RE_ERR_ARGUMENT;
-        // A target size of zero or less falls back to the scanned size, giving a scale of 1 on
-        // that axis.
-        const int targetWidth = scanned->targetWidth > 0 ? scanned->targetWidth : scanned->width;
-        const int targetHeight = scanned->targetHeight > 0 ? scanned->targetHeight : scanned->height;
+        const PictureSize target = targetSize(scanned);
         // For example, a 200x150 scan with a 800x600 target gives sx = sy = 4.
-        const double sx = double(targetWidth) / scanned->width, sy = double(targetHeight) / scanned->height;
+        const double sx = double(target.width) / scanned->width, sy = double(target.height) / scanned->height;
 
         int added = 0;
         for (const Box& box : findRedPupils(scanned, layout, flags)) {
@@ -86,6 +96,9 @@
     });
 }
 
+// The listed areas are in pixels of image's target picture, as ReDetectAutoEx answers them. One list
+// thus serves both the preview it was detected on and the full-size picture. The list itself is
+// left as it is.
 int32_t ReCorrectRegions(const ReImage* image, const ReListLink* list, void* reserved1, void* reserved2,
                          void* reserved3) {
     return answerOf([&]() -> int32_t {
@@ -95,10 +108,17 @@
             return check;
         if (!isListHead(list))
             return RE_ERR_ARGUMENT;
-        // Areas are used as stored, without scaling, so they must already be in this image's
-        // pixels. Changed-pixel counts are ignored, so RE_OK comes back for an empty list too.
-        for (const ReRegion* region = ReListNext(list, nullptr); region; region = ReListNext(list, region))
-            correctInBox(image, layout, {region->x, region->y, region->width, region->height, region->confidence});
+        // The inverse of detection's scale: a 200x150 image with a 800x600 target gives
+        // sx = sy = 0.25.
+        const PictureSize target = targetSize(image);
+        const double sx = double(image->width) / target.width, sy = double(image->height) / target.height;
+        // Without a target of another size, areas are used exactly as stored.
+        const bool asStored = target.width == image->width && target.height == image->height;
+        // Changed-pixel counts are ignored, so RE_OK comes back for an empty list too.
+        for (const ReRegion* region = ReListNext(list, nullptr); region; region = ReListNext(list, region)) {
+            const Box area = {region->x, region->y, region->width, region->height, region->confidence};
+            correctInBox(image, layout, asStored ? area : scaled(area, sx, sy));
+        }
         return RE_OK;
     });
 }
